Following a reference from an entry in .debug_types can end at the wrong entry. A DW_FORM_ref_addr value is an offset in .debug_info, but when it happens to fall within the type unit's own offsets, the cursor lands in .debug_types. Conversely, a unit-relative reference that leaves its type unit is searched for in .debug_info, where its offset means nothing. Each reference should be resolved in the section its offset counts in, because otherwise callers get an unrelated entry with no error. korva_entry_at should accept the same sections as today and keep refusing the others with the same message.

For an attribute of the kind KRV_ATTR_REFERENCE, krv_entry_follow has two ways to reach a target. If the number lies within the entry's own unit, it loads the entry there directly. Otherwise it hands the number to krv_entry_seek with a section chosen from attr->is_alternate. The direct path is guarded by is_here, which compares the two is_alternate flags and then checks the number against dcu_offset, dcu_size and dcu_header_size. That is enough when there are two sections to tell apart, the main .debug_info and the alternate one.

There is a third section, though. The public description of krv_entry_t says that types found by signature have offsets in .debug_types, and krv_signature_seek is what puts a cursor there. Such an entry is not of the alternate file, so its is_alternate is 0, exactly as for an entry of .debug_info. The is_here test therefore cannot see that dcu_offset counts in .debug_types while the number may count in .debug_info.

Take a type unit at offset 0x40 of .debug_types, with a size of 0x80 and a header of 0x17 bytes, and an entry in it with a DW_FORM_ref_addr attribute whose number is 0x60. DWARF 4 defines that form as an offset in .debug_info. Under the present lines both flags are 0, 0x60 is at least 0x40, and the difference 0x20 is below 0x80 and not below 0x17. So is_here is true, and whatever stands at 0x60 of .debug_types is loaded. With the section taken into account, the target section is KRV_SEC_INFO, the unit's is KRV_SEC_TYPES, and the search goes to 0x60 of .debug_info.

The opposite mistake occurs with a unit-relative form such as DW_FORM_ref4. Its number has the unit's start added already, as the existing comparison with dcu_offset implies. If it comes to 0xd0 in the same unit, the difference 0x90 is past the size 0x80, so is_here is false and the present code looks at 0xd0 of .debug_info. That offset was computed from a start in .debug_types, so any entry found there is unrelated. The new code looks at 0xd0 of .debug_types and either finds the type unit there or reports that there is none. This mirrors what a unit-relative reference in .debug_info does when it leaves its unit.

The form is what separates the two cases, and krv_attr_t carries it, already resolved behind DW_FORM_indirect. I put the decision into one small function, target_section. An alternate reference counts in KRV_SEC_EXT_ALT_INFO. From a unit of KRV_SEC_TYPES, every form but DW_FORM_ref_addr counts in KRV_SEC_TYPES, and everything else counts in KRV_SEC_INFO. The direct path then needs only two conditions: the target section is the unit's own dcu_section, and the number lies among that unit's entries. I define the form code 0x10 locally under a descriptive name, so that it cannot clash with a constant that a header may already have.

A smaller fix would be to add a section test to is_here and leave the rest alone. That would cure the first example, but a unit-relative reference leaving its type unit would still go to .debug_info. It would also make an already dense boolean expression harder to read. Choosing the section first and testing containment second gives each question its own place.

Searching .debug_types needs no new lookup, because krv_side_units_find is declared for KRV_SEC_TYPES as well as for KRV_SEC_EXT_ALT_INFO. So find_unit can send every section other than KRV_SEC_INFO there. The refusal with "invalid section (%d)" must then move out of find_unit, or korva_entry_at would quietly start accepting KRV_SEC_TYPES, which its documentation does not offer. I keep that check in krv_entry_seek, with the same code and text, and let references use an inner function, load_in_section, that does not have it. krv_named.cpp calls krv_entry_seek with KRV_SEC_INFO, so it passes the check as before.

The containment test exists twice today, once negated in find_unit and once in krv_entry_follow, each with its own remark on why the subtractions cannot wrap. I fold both into has_entries_at, which compares the offset with the unit's start first. In find_unit that comparison is redundant after upper_bound, but it costs next to nothing, and the result is the same for every offset. The check for behind == units has to stay, since there is no preceding unit to look at in that case.

References between entries of .debug_info keep their path: the target section equals the unit's, and the same bounds apply. References from the alternate file do too, provided its units carry KRV_SEC_EXT_ALT_INFO in dcu_section. They must, because krv_entry_find_bytes finds a unit's bytes by that field. The destination may still be the entry itself, because the unit and section are taken before anything is loaded. One thing still has to be checked: krv_type.cpp and krv_function_names.cpp pass attributes that probably come from the normal reader with form filled in. If one were built by hand without it, it would count as unit-relative in a type unit.

A test should use a .debug_info and a .debug_types whose offsets overlap, with different tags at the same offset. It should follow a DW_FORM_ref_addr from the type unit into the overlapping range and expect the .debug_info tag, then follow a DW_FORM_ref4 to the same number and expect the .debug_types tag. A third case should let a unit-relative number reach the next type unit. Finally, korva_entry_at with KRV_SEC_TYPES should still fail with KRV_ERR_INVALID and the message "invalid section (9)".

@@ -9,17 +9,24 @@
 
 #include <algorithm>
 
+// DW_FORM_ref_addr: the one form whose references count from the start of .debug_info, whatever section they stand in.
+static constexpr uint16_t INFO_WIDE_FORM = 0x10;
+
+// Whether an offset of the unit's section lies inside the unit and past its header, where entries begin. The >= test
+// comes first so the subtractions cannot wrap.
+static bool has_entries_at(const krv_ctu_t *cu, uint64_t offset)
+{
+    return offset >= cu->dcu_offset && offset - cu->dcu_offset < cu->dcu_size &&
+           offset - cu->dcu_offset >= cu->dcu_header_size;
+}
+
 // The unit whose entries an offset of the section lies among, or NULL.
 static krv_ctu_t *find_unit(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset)
 {
-    // Units of the alternate section are kept apart and found by their own lookup; only the main
-    // info section goes through the unit table below.
-    if (sec == KRV_SEC_EXT_ALT_INFO)
+    // Units of the alternate section and of .debug_types are kept apart and found by their own
+    // lookup; only the main info section goes through the unit table below.
+    if (sec != KRV_SEC_INFO)
         return krv_side_units_find(hp, sec, offset);
-    if (sec != KRV_SEC_INFO) {
-        krv_fail(hp, KRV_ERR_INVALID, "invalid section (%d)", sec);
-        return nullptr;
-    }
     // Builds the sorted unit table when it is first needed; a nonzero result ends the search with
     // NULL and sets no code here.
     if (krv_lookup_build_cu_caches(hp) != 0)
@@ -30,21 +37,39 @@
     // 0x100, offset 0x120: behind is the end, behind[-1] is the unit at 0x100.
     krv_ctu_t **behind =
         std::upper_bound(units, last, offset, [](uint64_t o, const krv_ctu_t *cu) { return o < cu->dcu_offset; });
-    // The offset must lie inside that unit and past its header, where entries begin; an offset in
-    // a header or past a unit's end is NOTFOUND. The subtractions cannot wrap, because behind[-1]
-    // starts at or before the offset.
-    if (behind == units || offset - behind[-1]->dcu_offset >= behind[-1]->dcu_size ||
-        offset - behind[-1]->dcu_offset < behind[-1]->dcu_header_size) {
+    // An offset before the first unit, in a header or past a unit's end is NOTFOUND.
+    if (behind == units || !has_entries_at(behind[-1], offset)) {
         krv_fail_code(hp, KRV_ERR_NOTFOUND);
         return nullptr;
     }
     return behind[-1];
 }
 
-int krv_entry_seek(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset, krv_entry_t *entry)
+// The entry at an offset of .debug_info, of that of the alternate file, or of .debug_types. 0 or -1.
+static int load_in_section(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset, krv_entry_t *entry)
 {
     krv_ctu_t *cu = find_unit(hp, sec, offset);
     return cu == nullptr ? -1 : krv_entry_load_at(hp, cu, offset, entry);
+}
+
+int krv_entry_seek(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset, krv_entry_t *entry)
+{
+    // Entries of .debug_types are reached by signatures and references, not by a caller's offset.
+    if (sec != KRV_SEC_INFO && sec != KRV_SEC_EXT_ALT_INFO)
+        return krv_fail(hp, KRV_ERR_INVALID, "invalid section (%d)", sec);
+    return load_in_section(hp, sec, offset, entry);
+}
+
+// The section that the number of a reference counts in.
+static krv_secidx_t target_section(const krv_entry_t *entry, const krv_attr_t *attr)
+{
+    if (attr->is_alternate)
+        return KRV_SEC_EXT_ALT_INFO;
+    // Unit-relative forms stay in the section of their unit, which for a type unit of DWARF 4 is
+    // .debug_types.
+    if (entry->unit->dcu_section == KRV_SEC_TYPES && attr->form != INFO_WIDE_FORM)
+        return KRV_SEC_TYPES;
+    return KRV_SEC_INFO;
 }
 
 int krv_entry_follow(krv_handle_t *hp, const krv_entry_t *entry, const krv_attr_t *attr, krv_entry_t *to)
@@ -56,13 +81,12 @@
     if (attr->kind != KRV_ATTR_REFERENCE)
         return krv_fail(hp, KRV_ERR_INVALID, "attribute 0x%x is no reference", attr->attribute);
     krv_ctu_t *cu = entry->unit;
-    // A reference into the entry's own unit and section is loaded there directly, skipping the
-    // unit search; the >= test comes first so the subtractions cannot wrap.
-    const bool is_here = attr->is_alternate == entry->is_alternate && attr->number >= cu->dcu_offset &&
-                         attr->number - cu->dcu_offset < cu->dcu_size &&
-                         attr->number - cu->dcu_offset >= cu->dcu_header_size;
-    const krv_secidx_t sec = attr->is_alternate ? krv_secidx_t{KRV_SEC_EXT_ALT_INFO} : krv_secidx_t{KRV_SEC_INFO};
-    return is_here ? krv_entry_load_at(hp, cu, attr->number, to) : krv_entry_seek(hp, sec, attr->number, to);
+    const krv_secidx_t sec = target_section(entry, attr);
+    // A reference into the entry's own unit is loaded there directly, skipping the unit search.
+    // The same offset exists in several sections, so the section has to be the unit's as well.
+    if (sec == cu->dcu_section && has_entries_at(cu, attr->number))
+        return krv_entry_load_at(hp, cu, attr->number, to);
+    return load_in_section(hp, sec, attr->number, to);
 }
 
 int korva_entry_at(krv_handle_t *hp, krv_secidx_t sec, uint64_t offset, krv_entry_t *entryp)
